At start-up, two decisions go by a path's name where the file itself matters. With `--tenant multi`, the coordinator refuses to boot over its own `zelto.db` or `secret.key` when the tenant root's parent reaches them under another name, for example through a symbolic link. Separately, a folder named like `zelto` or `zelto-runner` beside the executable is taken for that program. The coordinator should recognise its own database and key under whatever name the parent reaches them, still refuse files that are not its own with the same messages, and accept only regular files as sibling programs.

I start with `multiTenantRefusal`. It looks for `zelto.db` and `secret.key` in the parent of the tenant root, and it lets a candidate pass when its path equals `db` or `own_key`. Both sides are made absolute and cleaned first, so `/srv/z//./zelto.db` and `/srv/z/zelto.db` compare equal. Cleaning works on text only, however, and it knows nothing of symbolic links or bind mounts. One file with two names therefore counts as two files, and the second name is treated as another coordinator's.

This is easy to reach without doing anything odd. Suppose `/srv/z` is a link to `/data/z`, and the coordinator is started from there with `--db zelto.db --tenant-root /srv/z/tenants`. `std::filesystem::absolute` puts the working directory in front of the relative database path, and the working directory is normally reported with links resolved. So `db` becomes `/data/z/zelto.db`, while the tenant root keeps the spelling the operator typed and its parent stays `/srv/z`.

Under the present lines the first candidate is `/srv/z/zelto.db`. It equals neither `/data/z/zelto.db` nor `/data/z/secret.key`, so `stat` is called and succeeds. The function then returns `--tenant-root /srv/z/tenants is unsafe: parent /srv/z contains zelto.db (see #956)`. The file it complains about is the very database named by `--db`. What makes this worse is the timing: on an empty folder both candidates give `ENOENT` and the check passes. The refusal appears only once the database or key exists, so probably on the second start with the same flags.

The second decision has the same root. `resolveSiblingBin` returns the candidate as soon as `stat` succeeds, without asking what was found. With `exe_dir` set to `/opt/z` and a folder `/opt/z/zelto` in it, the function returns `/opt/z/zelto` as the command-line program. The callers put these results into `RunnerBin`, `WorkBin` and `CLIBin`, so a folder ends up where a program is expected, and the failure probably surfaces much later than start-up. An empty result is the existing way to say that there is no such program.

For ownership I want to ask the file system whether two paths lead to one file, and the device and inode numbers from `stat` answer exactly that. I add a small `PathLook` that holds either the error number or the filled `struct stat`, a `lookAt` that produces it, and a `sameFile` that compares `st_dev` and `st_ino`. Because `stat` follows links, a linked folder, a linked database file and a bind mount are all handled by the same comparison.

The alternative that the code suggests is to resolve both paths with `std::filesystem::canonical` or `weakly_canonical` and go on comparing text. I decide against it. It brings its own failure cases, each of which would need a refusal of its own, and it would not see that two bind-mounted folders are the same. It would also change the parent that the messages print, and the operator should keep seeing the path as derived from the flag.

Text equality stays as a rule in its own right. Today a candidate that equals the coordinator's own path is skipped before any `stat`, so a failing `stat` on it cannot cause a refusal. In the new order the look at the candidate comes first, but `isOwnFile` accepts equal text whatever the look returned. An own path that cannot be examined therefore still passes, as it does now.

The opposite direction has to stay strict. `sameFile` is true only when both looks succeeded, so a failed look never counts as a match. If `/d/other/zelto.db` exists while the coordinator's own `/d/z/zelto.db` has not been created yet, nothing matches and the start is refused with the present message. The same holds when the own file exists but cannot be examined: ownership is not proven, and the candidate is reported as found in the parent.

The remaining outcomes of the loop keep their meaning. A candidate that is found and not owned gives the "is unsafe" message, `ENOENT` moves on to the next name, and any other error gives the "cannot determine" message with the path error built from the same error number. Only the source of that number changes, from a local `stat_err` to `found.Err`. The texts themselves do not change.

I compare the files rather than their folders. Comparing folders would cover the linked directory, but not a database that is itself a link, such as `/srv/z/zelto.db` leading to `/data/zelto.db` with the tenant root at `/data/tenants`. The candidate `/data/zelto.db` is then the database this coordinator opens, so it is right to accept it. The key is judged on its own: a `/data/secret.key` that is not the same file as `/srv/z/secret.key` still refuses the start.

Running the first example through the new lines, the look at `/srv/z/zelto.db` succeeds and its text differs from both own paths. The look at `/data/z/zelto.db` then shows the same device and inode, so the loop continues. `/srv/z/secret.key` matches `/data/z/secret.key` in the same way, and the function returns an empty string. With root `/d/other/tenants` and database `/d/z/zelto.db` in two really separate folders, the inodes differ and the refusal stands.

For the sibling programs I require `S_ISREG` on what was found. A link to a regular file passes, because the link is followed. I consider demanding an execute bit as well and leave it out: that would turn away files that are accepted today, which goes beyond the confusion with a folder. A value given by flag is still returned without touching the disk, because the operator chose it explicitly. In the example, `/opt/z/zelto` as a folder now gives an empty string, while `/opt/z/zelto` as a file gives its path as before.

Some comments become false and have to follow. The one above the cleaning step says that ownership is decided by comparing text, and the one above the function states that a `/d/other/zelto.db` refuses the start without allowing for `/d/other` being another name of `/d/z`. The comment on the sibling lookup also needs to say what counts as a program. `<vector>` becomes a direct include, since the own paths are now passed as a list.

A test should create a real folder with both files and a symbolic link to it, then give `multiTenantRefusal` the database by one name and the tenant root by the other, expecting an empty string in both directions. Beside it belongs a case with two separate folders that still expects the exact refusal, and one where the own database does not exist while the parent holds a foreign one. For `resolveSiblingBin`, a folder, a regular file and a link to a regular file pin the new rule, with the folder alone giving an empty result.

@@ -4,6 +4,9 @@
  * a message, empty for no objection, so they can be tried without ending a process;
  * validateMultiTenantFlags, bootstrapAdmin and checkInstallTemplates end it instead. Nothing is
  * remembered between calls except the token that bootstrapAdmin puts in the store.
+ *
+ * Whether a file is the coordinator's own, or a program to hand out, is asked of the file system:
+ * one file can have several names, and a folder can carry the name of a program.
  */
 #include "startup.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "api/install.h"
 #include "api/server.h"
@@ -31,9 +35,44 @@
 
 namespace zk::coordinator {
 
+namespace {
+
+// What stat finds at a path. Symbolic links are followed, so a link shows the file it leads to.
+struct PathLook {
+  int Err = 0;  // the errno of a failed stat; 0 when Info is filled
+  struct stat Info = {};
+
+  bool Found() const { return Err == 0; }
+};
+
+PathLook lookAt(const std::string& path) {
+  PathLook look;
+  if (::stat(path.c_str(), &look.Info) != 0) look.Err = errno;
+  return look;
+}
+
+// Whether both looks found one and the same file, whatever names led there. A failed look proves
+// nothing, so it matches no other.
+bool sameFile(const PathLook& a, const PathLook& b) {
+  return a.Found() && b.Found() && a.Info.st_dev == b.Info.st_dev && a.Info.st_ino == b.Info.st_ino;
+}
+
+// Whether candidate, where found was seen, is one of the files at the paths in own. Equal text is
+// enough even when the look at candidate failed. Otherwise the files are compared: with /srv/z a
+// link to /data/z, /srv/z/zelto.db is /data/z/zelto.db.
+bool isOwnFile(const std::string& candidate, const PathLook& found, const std::vector<std::string>& own) {
+  for (const std::string& path : own) {
+    if (candidate == path || sameFile(found, lookAt(path))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks for zelto.db and secret.key in the folder above the tenant root and refuses when either is
 // not this coordinator's own. With root /d/other/tenants and database /d/z/zelto.db, the parent is
-// /d/other, so a /d/other/zelto.db refuses the start.
+// /d/other, so a /d/other/zelto.db refuses the start, unless it is the same file as
+// /d/z/zelto.db, as when /d/other is a link to /d/z.
 std::string multiTenantRefusal(const std::string& tenant, const std::string& tenant_root, const std::string& domain,
                                const std::string& db_path) {
   // The match is exact, so any other value, "Multi" included, skips every check below.
@@ -55,28 +94,29 @@
         "(see #956)",
         db_path, ec.message());
   }
-  // Ownership is decided below by comparing text, so both paths are first made absolute and
-  // cleaned: /srv/z//./zelto.db has to equal /srv/z/zelto.db.
+  // Ownership is decided below by the text of the paths first, so both are made absolute and
+  // cleaned: /srv/z//./zelto.db has to equal /srv/z/zelto.db. Text alone does not settle it: a
+  // relative --db is completed with the working directory, whose links are resolved, while an
+  // absolute --tenant-root keeps the links it was given with.
   const std::string db = base::CleanPath(abs_db.string());
-  const std::string own_key = base::JoinPath({base::DirPath(db), "secret.key"});
+  const std::vector<std::string> own = {db, base::JoinPath({base::DirPath(db), "secret.key"})};
   const std::string parent = base::DirPath(base::CleanPath(abs_root.string()));
   for (std::string name : {"zelto.db", "secret.key"}) {
     std::string candidate = base::JoinPath({parent, name});
-    // The coordinator's own database and key may sit beside the tenant root: /d/z/tenants goes
-    // with /d/z/zelto.db.
-    if (candidate == db || candidate == own_key) continue;
-    struct stat sb;
-    int stat_err = ::stat(candidate.c_str(), &sb) == 0 ? 0 : errno;
-    if (stat_err == 0) {
+    const PathLook found = lookAt(candidate);
+    // The coordinator's own database and key may sit beside the tenant root, under whatever name
+    // the parent reaches them: /d/z/tenants goes with /d/z/zelto.db.
+    if (isOwnFile(candidate, found, own)) continue;
+    if (found.Found()) {
       return base::Sprintf("--tenant-root %s is unsafe: parent %s contains %s (see #956)", tenant_root, parent, name);
     }
     // Only ENOENT counts as proof that the file is absent; another failure, such as a denied
     // search of the parent, refuses.
-    if (stat_err == ENOENT) continue;
+    if (found.Err == ENOENT) continue;
     return base::Sprintf(
         "--tenant-root %s: cannot determine whether parent %s contains %s (%v); refusing to boot rather than assume "
         "it does not (see #956)",
-        tenant_root, parent, name, base::MakePathError("stat", candidate, stat_err));
+        tenant_root, parent, name, base::MakePathError("stat", candidate, found.Err));
   }
   return "";
 }
@@ -139,12 +179,16 @@
 
 // A value from the flag is returned without a look at the disk. An unknown executable folder ends
 // the search with an empty result.
+//
+// Beside the executable only a regular file, or a link to one, counts as the program: a folder
+// that happens to be called zelto gives the empty result too. The file's mode bits are not
+// judged.
 std::string resolveSiblingBin(const std::string& flag_value, const std::string& name, const std::string& exe_dir) {
   if (!flag_value.empty()) return flag_value;
   if (exe_dir.empty()) return "";
   std::string candidate = base::JoinPath({exe_dir, name});
-  struct stat sb;
-  return ::stat(candidate.c_str(), &sb) == 0 ? candidate : "";
+  const PathLook found = lookAt(candidate);
+  return found.Found() && S_ISREG(found.Info.st_mode) ? candidate : "";
 }
 
 namespace {
